Quitting with dialogs open does not deal with what can happen while they close. They are dismissed only once, so if closing one opens another, the second stays up until the time limit and the application then quits underneath it, which can abort. A repeated signal or request also restarts the limit, so a steady run of them can put the quit off indefinitely. Dialogs that appear during the wait should be dismissed too, and repeated requests should leave the original limit alone. With nothing open, the quit should still happen at once.

The quit sequence has two halves. `quitAfterDismissingDialogs` dismisses the active menus, cancels the modal components, records `dismissalStarted` and calls `timerCallback` directly. `timerCallback` then only looks: it asks the `ModalComponentManager` whether any modal component is left, and it either starts a 20 ms timer and returns or stops the timer and calls `onQuitRequest`. The dismissal therefore happens once per request, while the waiting can last up to `longestDismissalMs`, which is 2000.

That split is the cause of the first problem. The comment above the function says that a dismissed dialog runs its callback before it goes, and a callback is free to open something new, such as a message that the operation was cancelled. Nothing in `timerCallback` dismisses that second dialog. It keeps the count above zero until the limit expires, and then `onQuitRequest` runs with the dialog still open. This is the very situation that the comment warns about, because the framework then frees the dialog during its own shut-down and aborts.

The second problem is in how a repeated request is treated. Each call of `quitAfterDismissingDialogs` assigns `dismissalStarted` again, and `drain` makes that call whenever the event loop reports bytes in the pipe. An impatient user who presses Ctrl+C again therefore lengthens the wait instead of leaving it alone. The header describes `longestDismissalMs` as the longest wait before quitting all the same, and the present code does not keep that promise when requests keep coming.

There is a third, quieter weakness in the order of the check. The count is taken immediately after the dialogs are cancelled. If the manager stops counting a component as soon as it is cancelled and delivers its callback later, the count is already zero and `onQuitRequest` runs in the same call, before the callback has had its turn. I believe the framework probably works this way, since modal callbacks are delivered asynchronously, but I do not want the sequence to depend on that detail in either direction.

One rule settles the first and third points: work in passes, and quit only after a pass that finds nothing open. Each pass notes whether anything is open, dismisses whatever there is, and reports what it noted. Because the count is taken before the dismissal, a dialog cancelled in a pass within the time limit always forces at least one more pass, so its callback gets time on the message thread. If that callback opens a successor, the next pass finds it and dismisses it as well.

I considered keeping the look-only timer and adding a second dismissal just before the limit expires. That would still leave the user waiting for two seconds, and the late dialog would get no time to run its own callback. Repeating the dismissal on every tick costs very little, since a tick comes only every 20 ms and only while a quit is in progress. The pass goes into a free function, `dismissOpenDialogs`, because it needs nothing from the object. It sits outside the Linux and BSD branch, because `quitAfterDismissingDialogs` is compiled on every system.

For repeated requests I need to know whether a quit is already in progress. A separate flag would need a new member in the class, and the timer already holds that information if it runs for exactly as long as the quit is pending. So I start the timer before the first pass, and a request that finds `isTimerRunning()` true returns without touching `dismissalStarted`. Starting it first also covers re-entry: if dismissing a dialog synchronously leads to another call of `quitAfterDismissingDialogs`, that call returns instead of running a nested pass that might quit early.

Take a dialog A whose callback opens a dialog B, with the signal handled at 0 ms. Assuming A is still counted just after it is cancelled, the present code finds B at about 20 ms, goes on looking at it until 2000 ms, and then quits with B open. With passes, the one at 0 ms finds A and dismisses it, the one at about 20 ms finds B and dismisses it, and the one at about 40 ms finds nothing and calls `onQuitRequest`.

For the limit, take a dialog that refuses to go and a request every 1500 ms. Today the request at 1500 ms moves the deadline from 2000 to 3500 ms, the one at 3000 ms moves it to 5000 ms, and the quit never comes while the requests continue. With the new rule the later requests change nothing, and the first tick at or after 2000 ms quits. The comparison keeps its unsigned subtraction, so a wrap of the millisecond counter still gives the right elapsed time. It also keeps the same boundary, since waiting ends once the elapsed time is no longer below the limit.

A few cases need care. With nothing open, the direct call of `timerCallback` finds a count of zero, stops the timer it has just started and quits within the same call, as it does now. A dialog that always opens a successor cannot hold the application, because the limit applies to the whole sequence of passes. The timer stops before `onQuitRequest` runs, so a request that arrives after that point is handled as a new one and not swallowed.

The one difference in timing that a caller can notice is that a quit with a dialog open now always takes at least one timer tick, even where the count would have dropped to zero immediately. That matches the header, which says that the callback comes once the dialogs have gone. The comment at the top describes a timer that merely checks, so it has to describe the passes instead, and `drain` deserves a remark that a burst of signals is one request.

Tests should pin down four things. With nothing open, the callback has run by the time `quitAfterDismissingDialogs` returns. With one modal component open, its own callback runs before the quit callback. When that callback opens a second component, both are gone before the quit, well inside `longestDismissalMs`. Finally, several requests made while a dialog is closing lead to a single call of `onQuitRequest`.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into an orderly quit on the message thread. The signal handler writes
  * a byte to a pipe, the event loop sees it and calls drain, and the open dialogs are then
- * dismissed. A timer checks until they are gone or the time limit has passed, and then the quit
- * callback runs.
+ * dismissed. Closing one dialog may open another, so a timer repeats the dismissal in passes. The
+ * quit callback runs after the first pass that finds nothing open, or once the time limit has
+ * passed. Requests that arrive in between join the quit that is already under way.
  */
 #include "QuitSignals.h"
 
@@ -68,6 +69,8 @@
 
 void QuitSignals::drain()
 {
+    // Signals that arrived together are one request, so their bytes are only cleared, not counted.
+    // A signal that comes later, while the dialogs are closing, joins the quit under way.
     char bytes[16];
     while (::read (wakeUp[0], bytes, sizeof (bytes)) > 0) {}
 
@@ -82,32 +85,60 @@
 
 #endif
 
+namespace
+{
+    // The gap between two passes, in which the message thread can run the callbacks of the dialogs
+    // that the earlier pass dismissed.
+    constexpr int dismissalPassIntervalMs = 20;
+
+    // One pass: dismisses whatever is open at this moment and returns whether anything was. The
+    // count is taken first, because a cancelled dialog may drop out of it before its callback has
+    // run.
+    bool dismissOpenDialogs()
+    {
+        auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
+        const auto anyOpen = modal != nullptr && modal->getNumModalComponents() > 0;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        if (modal != nullptr)
+            modal->cancelAllModalComponents();
+
+        return anyOpen;
+    }
+
+    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    bool dismissalTimedOut (juce::uint32 started)
+    {
+        return juce::Time::getMillisecondCounter() - started >= (juce::uint32) QuitSignals::longestDismissalMs;
+    }
+}
+
 // Quitting under an open dialog leaves the framework to free it during its own shut-down, which
-// aborts; a dismissed one has run its callback and gone first.
+// aborts; a dismissed one has run its callback and gone first. That callback may open a further
+// dialog, which has to go in the same way.
 void QuitSignals::quitAfterDismissingDialogs()
 {
-    juce::PopupMenu::dismissAllActiveMenus();
-
-    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
-        modal->cancelAllModalComponents();
+    // The timer runs for as long as a quit is under way. A repeated request joins that quit and
+    // leaves its time limit alone, so a run of requests cannot put the quit off.
+    if (isTimerRunning())
+        return;
 
     dismissalStarted = juce::Time::getMillisecondCounter();
-    // Checked at once, so with nothing open the quit does not wait for a timer tick.
+    startTimer (dismissalPassIntervalMs);
+
+    // The first pass comes at once, so with nothing open the quit does not wait for a timer tick.
     timerCallback();
 }
 
 void QuitSignals::timerCallback()
 {
-    auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-    auto dialogsGone = modal == nullptr || modal->getNumModalComponents() == 0;
+    // A pass that finds nothing open shows that the dialogs dismissed before it have gone and left
+    // no successor. Until then the timer keeps running and brings the next pass.
+    if (dismissOpenDialogs() && ! dismissalTimedOut (dismissalStarted))
+        return;
 
-    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
-    if (! dialogsGone && juce::Time::getMillisecondCounter() - dismissalStarted < (juce::uint32) longestDismissalMs)
-    {
-        startTimer (20);
-        return;
-    }
-
+    // Stopped first, so that a request made from here on counts as a new one.
     stopTimer();
     onQuitRequest();
 }
